When a load or store faults while the emulated core runs Thumb code, the address we get back is that of the first instruction of the translated block, and the instruction count goes back to the start of that block. In ARM state the same fault is pinned to the load or store that made it. Please give Thumb state the same treatment, by the same matching rule that ARM state uses, so that both the address and the count point at the faulting access. Otherwise a Thumb fault sends the reader to an innocent instruction. ARM results must stay as they are.

LocateAccess turns a faulting address and a direction into the instruction responsible. It reads the sixteen registers, takes the number of instructions in the block from done_ - cur_pre_, reads the block's code and asks FindFaultingInstruction for an index. That only happens when InstructionSize() is 4. In Thumb state the size is 2, so the condition fails, index stays -1, and the function sets done_ to cur_pre_ and returns cur_block_. The comment at the top of the file admits this limitation.

The address is not the only thing that is off. The registers at that moment already reflect the instructions of the block that ran before the access, yet both the count and the returned address claim that none of them did. The data abort path in coreentry.cpp also calls LocateAccess with bad_address_, so a Thumb data abort probably gets its return address from the same imprecise value.

Take a Thumb block at 0x1000 holding movs r0, #1, then adds r0, #2, then ldr r2, [r1, #4], then bx lr, with r1 equal to 0x50000000 and 100 instructions executed before the block. The load fails at 0x50000004. Today LocateAccess returns 0x1000 and sets done_ to 100. With Thumb decoding, the first two halfwords are not loads or stores, the third is 0x684A and decodes to four bytes at 0x50000004, so index is 2. The result is then 0x1004 with done_ at 102.

What is missing is a Thumb counterpart to the ARM decoder. The armdecode header offers DecodeArmAccess and FindFaultingInstruction for ARM words, and for Thumb only the self-branch test. Its MemoryAccess struct (first address, byte count, direction) fits Thumb just as well, so I reuse it and keep the new decoder local to this file, where it has its one use. I considered rewriting each Thumb halfword as the equivalent ARM word and handing it to DecodeArmAccess. However, PC-relative loads read PC differently in the two states, and the rewriting would be harder to check than decoding directly.

The Thumb load and store formats are few, and the top four bits separate them well. They are literal loads, register offsets in eight variants, immediate offsets for words, bytes and halfwords, SP-relative words, PUSH and POP, and the multiple transfers LDMIA and STMIA. Two of them need care. A literal load uses the instruction address plus 4, rounded down to a word boundary, plus the scaled offset. PUSH writes below sp, so its lowest address is sp minus four bytes per register, while POP starts at sp itself. The register count comes from std::bitset, which needs one more standard header.

The search rule should match what the header promises for ARM: the first load or store in the right direction that covers the faulting address, and failing that the first one in that direction. Suppose a Thumb block at 0x2000 starts with str r0, [r1], where r1 is 0x40000010, followed by push {r4, lr} with sp at 0x40000004, and the push fails at 0x3FFFFFFC. The str covers only 0x40000010 to 0x40000013, so it is merely remembered as the fallback. The push covers eight bytes from 0x3FFFFFFC, so the answer becomes 0x2002 instead of today's 0x2000.

The coverage test subtracts the access's first address from the faulting address in unsigned arithmetic and compares the result with the byte count. An address below the start wraps to a large value and fails the test, so a single comparison is enough, and ranges that reach the top of the address space also work.

Some imprecision remains, and I accept it. Addresses are computed from the registers as they are at the fault, so an earlier load that has overwritten its own base register can appear to cover the faulting address too. The ARM search is documented as using the current registers as well, so both states share that limit. When no load or store in the block goes in the right direction, or the code cannot be read, index stays -1 and the block's first instruction is still returned. The comments should describe that remaining case instead of blaming Thumb state as a whole.

Inside LocateAccess, the instruction size has to be used consistently: for the length of the code read, for the choice of search and for the final address. If the last multiplication kept its 4, the first example would give 0x1008 instead of 0x1004. For ARM state isize is 4, so the buffer, the call and the result are the same as now.

A test should run small Thumb blocks in which the faulting access is not the first instruction, and check both the reported address and Instructions(). Good cases are an immediate-offset load, a register-offset store, a PUSH that runs below SRAM, and a load preceded by a store, so that the direction matters. An ARM block with a fault in its middle should confirm that its address and count are unchanged.

@@ -4,8 +4,9 @@
 // instruction made it, the instruction count up to it, and the report.
 //
 // Caveat: unicorn names only the block of a faulting access; the
-// instruction is found by decoding the block (armdecode), in ARM state
-// only. In Thumb state the block's first instruction is named.
+// instruction is found by decoding the block (ARM: armdecode, Thumb: here).
+// Where that finds no load or store, the block's first instruction is named.
+#include <bitset>
 #include <vector>
 
 #include "sim/emu/armdecode.h"
@@ -13,6 +14,57 @@
 #include "sim/emu/faultreport.h"
 
 namespace sim::emu {
+
+namespace {
+
+// DecodeArmAccess for the Thumb instruction `half` at `pc`: false if it is
+// not a load or store.
+bool DecodeThumbAccess(uint16_t half, uint32_t pc, const uint32_t r[16], MemoryAccess* access) {
+  const uint32_t base = r[(half >> 3) & 7], imm5 = (half >> 6) & 31u, imm8 = half & 0xFFu;
+  const bool load = (half & 0x0800) != 0;
+  switch (half >> 12) {
+    case 0x4:  // literal load; the rest is data processing and BX
+      if (!load) return false;
+      *access = {((pc + 4) & ~3u) + 4 * imm8, 4, false};
+      return true;
+    case 0x5: {  // register offset: STR, STRH, STRB, LDRSB, LDR, LDRH, LDRB, LDRSH
+      static constexpr uint32_t kBytes[] = {4, 2, 1, 1, 4, 2, 1, 2};
+      const unsigned op = (half >> 9) & 7u;
+      *access = {base + r[(half >> 6) & 7], kBytes[op], op < 3};
+      return true;
+    }
+    case 0x6: *access = {base + 4 * imm5, 4, !load}; return true;
+    case 0x7: *access = {base + imm5, 1, !load}; return true;
+    case 0x8: *access = {base + 2 * imm5, 2, !load}; return true;
+    case 0x9: *access = {r[13] + 4 * imm8, 4, !load}; return true;
+    case 0xB: {  // PUSH and POP; the rest moves no data
+      if ((half & 0x0600) != 0x0400) return false;
+      const uint32_t bytes = 4 * static_cast<uint32_t>(std::bitset<9>(half & 0x1FFu).count());
+      *access = {load ? r[13] : r[13] - bytes, bytes, !load};
+      return true;
+    }
+    case 0xC:  // LDMIA, STMIA
+      *access = {r[(half >> 8) & 7], 4 * static_cast<uint32_t>(std::bitset<8>(imm8).count()), !load};
+      return true;
+    default: return false;
+  }
+}
+
+// FindFaultingInstruction for a block of `count` Thumb instructions.
+int FindFaultingThumbInstruction(const uint8_t* code, uint32_t block_address, unsigned count, const uint32_t r[16],
+                                 uint32_t fault_address, bool write) {
+  int first = -1;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint16_t half = static_cast<uint16_t>(code[2 * i] | (code[2 * i + 1] << 8));
+    MemoryAccess access;
+    if (!DecodeThumbAccess(half, block_address + 2 * i, r, &access) || access.write != write) continue;
+    if (fault_address - access.first < access.bytes) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
 
 void Core::OnException(uc_engine*, uint32_t intno, void* user) {
   auto& c = *static_cast<Core*>(user);
@@ -45,23 +97,26 @@
   c.RequestStop(Stop::kFault, pc);
 }
 
-// The instruction of the current block that accessed `address`; also
-// sets the instruction count to the instructions before it.
+// The instruction of the current block (ARM or Thumb) that accessed
+// `address`, or the block's first if none is found; also sets the
+// instruction count to the instructions before it.
 uint32_t Core::LocateAccess(uint32_t address, bool write) {
   uint32_t regs[16];
   for (unsigned i = 0; i < 16; ++i) regs[i] = ReadRegister(i);
   unsigned count = static_cast<unsigned>(done_ - cur_pre_);
   int index = -1;
-  std::vector<uint8_t> code(4 * count);
-  if (InstructionSize() == 4 && !code.empty() && uc_mem_read(uc_, cur_block_, code.data(), code.size()) == UC_ERR_OK) {
-    index = FindFaultingInstruction(code.data(), cur_block_, count, regs, address, write);
+  const unsigned isize = InstructionSize();
+  std::vector<uint8_t> code(isize * count);
+  if (!code.empty() && uc_mem_read(uc_, cur_block_, code.data(), code.size()) == UC_ERR_OK) {
+    const auto find = isize == 2 ? FindFaultingThumbInstruction : FindFaultingInstruction;
+    index = find(code.data(), cur_block_, count, regs, address, write);
   }
   if (index < 0) {
     done_ = cur_pre_;
     return cur_block_;
   }
   done_ = cur_pre_ + static_cast<unsigned>(index);
-  return cur_block_ + 4 * static_cast<unsigned>(index);
+  return cur_block_ + isize * static_cast<unsigned>(index);
 }
 
 void Core::MemoryFault(uc_err err) {
